When an address names a label, variable or structure member that the project lacks, the problem text repeats the unknown name and stops there. A slip such as a wrong capital, a missing letter or two swapped letters leaves the user searching the project file for the right spelling.

Where the project has a similar name at that place, the problem should offer it, for example "there is no label mian (did you mean Main?)". Where no name is similar, the text should stay as it is today. Driver codes must not change, and the misspelled address must still be refused.

The walk can fail on a name in three places: the label at the start of the address, the variable after it, and a member of a structure further on. In each of them the present code calls `fail` with a driver code and a sentence that quotes the unknown name. The sentence is correct, but it only tells the user what is already in the address text.

The information that would help is at hand when the walk fails. An unknown label fails against `project_.labelIndex`, while `project_.labels` holds the labels themselves. A missing member fails with `type.members` in scope. For a variable, the label has already been found, so its variables can be reached through `known`. What is missing is a comparison that tolerates small slips and a way to put its result into the sentence.

Making the lookup itself tolerant would be the wrong answer. The walk follows the rules of the driver's parser, and its codes report what the driver would say about the text. If `main.Speed` quietly resolved to `Main.Speed`, the tools would accept an address that the driver refuses. So the three lookups stay as they are, and the similar name appears only in the problem text.

For the comparison I count single slips: a character too many, a missing one, a different one, or two neighbouring characters swapped. The swap deserves its own rule, because it is a very common typing error and would otherwise count as two replacements. `slipsBetween` computes this with the usual table, of which it keeps three rows, since a swap has to look two rows back.

Capitals should not count at all. The hash lookups for labels and variables distinguish case, so `main` fails where `Main` exists, and that is the mistake where a hint is most obviously right. `nameHint` therefore folds the case of both names before it compares them, but it offers the name exactly as the project writes it.

The tolerance has to grow with the length of the name, or short names would match nearly anything. I allow one slip for every three characters of the unknown name, rounded down, and `kCharactersPerSlip` holds that number. A two-letter name thus gets a hint only for a difference in case, and an empty name, as in an address that ends with a dot, gets none as long as the project's own names are not empty.

Take a project with a label `Main` and the address `mian.Speed`. Today the result is driver code 2 and "there is no label mian". With the hint, the folded texts are `mian` and `main`. Four characters allow one slip, and the swapped pair counts as exactly one, so the text becomes "there is no label mian (did you mean Main?)". The code is still 2.

Now take `Main.Sped`, where `Main` has the variables `Speed` and `Status`. Today the problem is "label Main has no variable Sped". `Speed` is one missing letter away, which is within the one slip allowed, so " (did you mean Speed?)" follows. For `Main.Temperature` in the same project, eleven characters allow three slips, but the lengths of `Speed` and `Status` already differ from it by six and five. No name qualifies, and the sentence stays exactly as it is now.

Several names can be equally close, for instance `Speed1` and `Speed3` for an unknown `Speed2`. A later name replaces the current best only when it needs strictly fewer slips, so the first record in the vector wins. That is also why I search the vectors and not the hashes: the iteration order of a `QHash` is not something a message should depend on. I offer a single name, because a list would make the sentence long without helping much more.

The variable lookup needs a small reordering. The reference `owner` is currently taken only after the variable has been found, whereas the hint needs the label's variables when it has not been found. Taking `owner` before that lookup is safe, because `known` has already been checked against the end of `labelIndex` by then. The comment about the hash values being positions still applies, but it should now speak of each hash value, as the two uses are no longer on adjacent lines.

`Label` and `Variable` both have a `name`, so one function template serves all three places. The alternative is to collect the names into a list first, which would mean an extra copy at every call for no gain. The comparison works on `std::u16string`, whose indices are `size_t` like those of the vectors that hold the rows, so the inner loop needs no casts.

The cost falls only on addresses that fail on a name, because `nameHint` is called inside the failure branches. Even there, most names are dismissed by length alone: one slip changes the length by at most one, so a name whose length differs by as much as the best count so far cannot improve on it. This also keeps a very long, meaningless address text from being compared in full with every short name.

Both the address resolver and the address expansion call `walkAddress`, and neither needs a change, since the fields of `AddressWalk` keep their meaning. What can differ for them is the wording of `problem` on a near miss. The hint comes at the end and in parentheses, so the existing sentence remains intact as the beginning of the text. A test that compares such a message as a whole would notice the difference, so it still has to be checked whether any does.

Tests should pin down one near miss for each of label, variable and member, with the whole text and the driver code; for a member that code is 0. They should also cover a name that differs only in case, a swapped pair in a four-letter name, two equally close names where the first is offered, and a name with nothing similar, whose text must carry no parenthesis. An address with an empty variable name is worth a case too, because its tolerance is zero.

@@ -1,9 +1,13 @@
-// Follows an address text part by part, by the rules of the driver's parser.
+// Follows an address text part by part, by the rules of the driver's parser. A name that the
+// project lacks is still refused, but the problem offers a similar one where there is one.
 #include "address_walk.h"
 
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tavmir::project
 {
@@ -22,6 +26,10 @@
     kTooFewParts = 11
 };
 
+// An unknown name may differ from the one offered for it by one slip for each so many of its
+// characters: "Sped" by one, "Temperature" by three, "Ab" by none but capitals.
+constexpr int kCharactersPerSlip = 3;
+
 // "Axis[1,2]" becomes "Axis" and "1,2"; the closing bracket is taken to be the last character.
 bool splitIndex(QString& part, QString& index)
 {
@@ -46,6 +54,62 @@
         }
     }
     return nullptr;
+}
+
+// Counts the slips that turn one text into the other: a character too many, a missing one, a
+// different one, or two neighbours swapped.
+int slipsBetween(const std::u16string& from, const std::u16string& to)
+{
+    // Entry j of row i: the slips between the first i characters of `from` and the first j of
+    // `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const int different = from[i - 1] == to[j - 1] ? 0 : 1;
+            int slips = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + different});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            }
+            current[j] = slips;
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// " (did you mean Main?)" with the name closest to `wanted`, to be put behind a problem; empty
+// when no name is close. Capitals do not count; of equally close names the first wins.
+template <typename Record>
+QString nameHint(const std::vector<Record>& records, const QString& wanted)
+{
+    const std::u16string folded = wanted.toCaseFolded().toStdU16String();
+    const Record* closest = nullptr;
+    // A name must stay below this; it starts just above the number of slips allowed.
+    int fewest = static_cast<int>(folded.size()) / kCharactersPerSlip + 1;
+    for (const Record& record : records) {
+        const std::u16string name = record.name.toCaseFolded().toStdU16String();
+        // A slip changes the length by one at most, so the lengths alone rule out most names.
+        const size_t gap =
+            std::max(folded.size(), name.size()) - std::min(folded.size(), name.size());
+        if (static_cast<int>(gap) >= fewest) {
+            continue;
+        }
+        const int slips = slipsBetween(folded, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &record;
+        }
+    }
+    if (closest == nullptr) {
+        return QString();
+    }
+    return QString(" (did you mean %1?)").arg(closest->name);
 }
 
 class Walker
@@ -80,7 +144,8 @@
             const Variable* member = findMember(type.members, name);
             if (member == nullptr) {
                 // Past the first variable the failure keeps driver code 0, as codeAt does.
-                fail(kResolved, QString("structure %1 has no member %2").arg(type.name, name));
+                fail(kResolved, QString("structure %1 has no member %2").arg(type.name, name) +
+                                    nameHint(type.members, name));
                 return walk_;
             }
             // elementAddress still uses the containing variable and its indices, set by the last
@@ -109,20 +174,22 @@
         splitIndex(label, unused);
         const auto known = project_.labelIndex.constFind(label);
         if (known == project_.labelIndex.constEnd()) {
-            fail(kNoLabel, QString("there is no label %1").arg(label));
+            fail(kNoLabel,
+                 QString("there is no label %1").arg(label) + nameHint(project_.labels, label));
             return nullptr;
         }
         QString name = parts_.at(1);
         splitIndex(name, unused);
         // Relies on variableIndex holding an entry for every label found in labelIndex.
         const QHash<QString, int>& names = *project_.variableIndex.constFind(label);
+        // Each hash value is a position: of the label in labels, of the variable in its variables.
+        const Label& owner = project_.labels[static_cast<size_t>(known.value())];
         const auto found = names.constFind(name);
         if (found == names.constEnd()) {
-            fail(kNotFound, QString("label %1 has no variable %2").arg(label, name));
+            fail(kNotFound, QString("label %1 has no variable %2").arg(label, name) +
+                                nameHint(owner.variables, name));
             return nullptr;
         }
-        // Both hash values are positions in the labels and variables vectors.
-        const Label& owner = project_.labels[static_cast<size_t>(known.value())];
         return &owner.variables[static_cast<size_t>(found.value())];
     }
 
